The cups-pdf queue test can mistake a report that was finished in the PDF folder just before it prints for the output of its own job, and then judges the wrong file. It should recognise its own job's file however recently an earlier report was written, so that its result can be trusted.

JobOnTheCupsPdfQueueHasThePagesOfTheReport identifies the job's output by time alone. It sets `started` to one second before the current time, prints, and then takes the newest file matching `Tarvo_Posts*.pdf` whose `lastModified()` is at or after `started`. The one-second allowance is there so that a file stamped close to the start still counts, but it also admits any matching report that was finished during the second before the test prints. Since the queue needs time to deliver, such a report can be the only match on the first poll, and the loop stops there.

Suppose an earlier report is stamped 12:00:00.600 and the test reaches this point at 12:00:01.000. `started` is then 12:00:00.000, so the earlier report satisfies the condition and becomes `written` before the new job has arrived. If I instead record the matching files and their modification times before printing, the earlier report is found again with the same time and is passed over. The loop keeps polling until the new job's file appears, whose name has no recorded time.

Dropping the one-second allowance would narrow the window, but the test would then compare the system clock with file timestamps, which may be slightly coarser, and could reject its own output. Accepting only new file names would avoid clocks altogether, but the name carries a job number, and a queue whose numbering starts again can overwrite an old file. Comparing each file's time with the one recorded under its name handles both cases: an unknown name yields an invalid `QDateTime`, which differs from any real time, and an overwritten file has a new time.

The folder has to be known before the print, so the `getpwuid` lookup and its assertion move ahead of the dialog answer. The same name filter serves the recording and the polling, so the two cannot drift apart. A missing PDF folder simply gives an empty record. One limit remains: a report that another job is still writing when the record is made changes its time afterwards and still counts as new, as it does today. The polling limit and the newest-first order stay as they are.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -211,25 +212,29 @@
         LoadProject(std::filesystem::path(TARVO_SAMPLES_DIR) / "sawn-lumber-wind.tvp", common_, sample, messages_), 0);
     // The loaded sample project replaces the mixed one built in SetUp.
     columns_ = sample;
-    // One second before now, so a file stamped within the same second as the print still counts as
-    // new.
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    test::answerModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); }, "PrintDialog");
-    ASSERT_EQ(print(), PrintOutcome::Printed);
-    EXPECT_FALSE(access_.printsToFile());
-    const int pages = settings_.pageCount;
-
     // cups-pdf writes "<title>-job_<n>.pdf" into the PDF folder of the job's
     // owner once the job has gone through the queue.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const QDir out(QString::fromLocal8Bit(user->pw_dir) + QStringLiteral("/PDF"));
+    const QStringList reports{QStringLiteral("Tarvo_Posts*.pdf")};
+    // The reports of earlier jobs with their times, so that none of them, however recent, is taken
+    // for this one's. The time tells a file overwritten under a reused job number from the old one.
+    QHash<QString, QDateTime> earlier;
+    for (const QFileInfo& info : out.entryInfoList(reports, QDir::Files))
+        earlier.insert(info.fileName(), info.lastModified());
+    test::answerModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); }, "PrintDialog");
+    ASSERT_EQ(print(), PrintOutcome::Printed);
+    EXPECT_FALSE(access_.printsToFile());
+    const int pages = settings_.pageCount;
+
     QString written;
-    // Polls up to 600 times with 100 ms waits, about a minute, for a matching file modified since
-    // the start; QDir::Time lists the newest first.
+    // Polls up to 600 times with 100 ms waits, about a minute, for a matching file that is new or
+    // changed since the print; QDir::Time lists the newest first.
     for (int attempt = 0; attempt < 600 && written.isEmpty(); ++attempt) {
-        for (const QFileInfo& info : out.entryInfoList({QStringLiteral("Tarvo_Posts*.pdf")}, QDir::Files, QDir::Time)) {
-            if (info.lastModified() >= started) {
+        for (const QFileInfo& info : out.entryInfoList(reports, QDir::Files, QDir::Time)) {
+            // A name not there before gives an invalid time, which differs from every file's.
+            if (info.lastModified() != earlier.value(info.fileName())) {
                 written = info.absoluteFilePath();
                 break;
             }
